When either ring handed to `CollectTouchingPoints` contains a NaN or infinite coordinate, contacts around that point silently go missing, so the result can look like two rings that do not touch. For rings long enough to be searched, this should instead raise the generator's `NfpError`, saying which ring and which point is bad and giving its coordinates. Results for finite rings must stay the same.

`CollectTouchingPoints` clears the output, returns early when a ring has fewer than two points, and then starts measuring B's box. It does not check that the coordinates are finite. A comparison with NaN is false, so `TouchesEdge`, which ends in a `<` on an absolute orientation value, cannot accept a NaN result. An infinite coordinate ends the same way, because its products are infinite or NaN. The contact is therefore dropped, and an empty vector is also the honest answer for rings that are apart. The caller in slide.cpp cannot distinguish the two cases, and it probably carries on from a wrong picture of where B is blocked.

Take A as the closed square (0,0), (10,0), (10,10), (0,10), and B as the closed triangle (5,0), (7,-2), (3,-2), hanging from the square's bottom edge. Today this gives one `BOnA` contact with `A` = 1 and `B` = 0, and it will still do so. If the x of B's first point, and of the last point that repeats it, is NaN, the present result is an empty vector. With the check, the call throws `NfpError` with a text such as "Touching points: point 0 of ring B is not finite (nan, 0.000000)". The exact spelling of NaN comes from `std::to_string`, so it may vary by platform.

`NfpError` is the right type because it stands for every failure of the generator, and the no-fit region builder already catches it and falls back to the box region. A cautious region is better than one built on missing contacts. Skipping the bad point, or returning an empty vector on purpose, would keep the failure hidden. An assertion would vanish in release builds and would bypass that fallback.

I put the check in a small helper that runs over A and then B before the box is measured. B's check could be folded into the existing loop over `rB`, but A needs a pass of its own anyway, and one helper keeps the message the same for both rings. The cost is one linear pass per ring, and the function already walks all of B for its box. The check comes after the size test, so a ring with fewer than two points still yields an empty result, whatever its coordinates are. `out` is cleared first, so a reused vector holds no stale contacts when the call throws. If several points are bad, the first one in A is reported, or the first one in B when A is clean.

A test should pin down that a NaN in B and an infinity in A each raise `NfpError`, and that the text names the right ring and index. It should also confirm that the finite triangle still gives its single contact. Matching the whole message would be brittle because of the NaN spelling, so checking for the ring and the point number is enough.

@@ -19,11 +19,37 @@
     return std::fabs(kernel::Orientation(a, b, p)) < kernel::kTol * length;
 }
 
+// A coordinate that is not a number makes the comparisons of the contact tests false, and an infinite
+// one makes their products infinite or not a number. Contacts around such a point would be missing
+// without a word, and the rings would read as apart where they may touch. The region builder has a
+// fallback for NfpError but none for a wrong set of contacts, so the first such point is an error.
+void RequireFinitePoints(const NfpRing& ring, const char* ringName) {
+    for (unsigned i = 0; i < ring.size(); ++i) {
+        const NfpPoint& p = ring[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::string message = "Touching points: point ";
+        message += std::to_string(i);
+        message += " of ring ";
+        message += ringName;
+        message += " is not finite (";
+        message += std::to_string(p.x);
+        message += ", ";
+        message += std::to_string(p.y);
+        message += ")";
+        throw NfpError(message);
+    }
+}
+
 }  // namespace
 
 void CollectTouchingPoints(const NfpRing& rA, const NfpRing& rB, std::vector<TouchingPoint>& out) {
     out.clear();
+    // A ring without an edge has no contacts to lose, so its coordinates are not asked.
     if (rA.size() < 2 || rB.size() < 2) return;
+    // Before B's box: std::min and std::max would pass over a coordinate that is not a number, or
+    // keep it, depending on its place in the ring.
+    RequireFinitePoints(rA, "A");
+    RequireFinitePoints(rB, "B");
     NfpPoint low = rB.front(), high = rB.front();
     for (const NfpPoint& p : rB) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
